When a window picture or the window font goes wrong on a machine, the program's log does not help. An icon can lack one of its sizes, and any message that appears comes from Qt and names neither the icon nor its purpose. If no installed font can show Chinese, the window texts turn into boxes without explanation. Log a warning that identifies the icon and size affected, and one warning per run when the window font lacks Chinese glyphs. Details of normal operation should be available on request and silent by default. The icons and the font returned stay as they are.

Draw makes a pixmap for each of seven sizes from 16 to 256, opens a QPainter on it, runs the painting routine and adds the result to the icon. It never asks whether the pixmap exists or whether the painter has started. WindowFont builds a QFont from four family names and a pixel size of 12, and returns it without asking which font the system really supplies. Both functions rely on things that differ between machines, and both are silent about the outcome in terms of this program.

The icon case is the quieter of the two. QPixmap can come back null, for instance when memory runs out or when pixmaps are requested on a thread where the platform does not allow them. QIcon::addPixmap ignores a null pixmap, so the icon simply lacks that size. Qt prints its own complaints about an inactive painter, but those lines do not say which picture was being drawn. Draw itself does not know either, because it receives only a painting routine.

The font case is the one an operator is more likely to meet. The buttons of the main window carry Chinese labels such as 启动服务 and 停止服务, so a system without any suitable font shows boxes instead of text. A QFont is only a request, and an unmatched family list is not an error to Qt. The font has to be matched first, and then asked about real characters.

I use a QLoggingCategory named smsc.gui.appearance, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the debug lines stay silent until QT_LOGGING_RULES turns them on. Plain qWarning and qDebug calls would also work, but they could not be filtered apart from the rest of the program's output. The category comes with Qt Core, so it brings in no new library.

Draw needs a name for its messages, so it takes one as its first parameter, and the four icon functions pass Application, Start, Stop and Test. Deriving the name from the painting routine is not possible, because a std::function carries no readable identity. Draw sits in the anonymous namespace, so its changed signature concerns only this source file. The main window uses StartIcon for the exit button as well, so the name in the log identifies the drawing and not the button.

Inside the loop I treat the two failures differently. For a null pixmap I log the icon and size and go on to the next size. This gives the same icon as before, because addPixmap would have ignored that pixmap anyway, and it avoids the burst of painter messages that would follow. For a valid pixmap whose painter is not active I log a warning and let the loop body run on. The blank pixmap is still added as it is today, since dropping it would alter the icon.

Take StartIcon with a failure at size 24. Under the present lines the icon ends up with the other six sizes, and the log holds at most Qt's general painter complaints. Under the new lines the icon has the same six sizes, and the log says "Start icon: no 24 x 24 pixmap, that size is missing". With debug output enabled, one more line per icon lists the sizes that it really holds, taken from availableSizes.

For the font I could warn whenever the matched family is not among the four requested. That would be wrong on a system with some other Chinese font, where the windows are perfectly readable. What matters is whether the characters can be drawn, so I ask QFontMetrics::inFont about a short sample made of words from the button labels. As far as I know that call also takes Qt's fallback fonts into account, which is how the widgets find their glyphs too. The matched family and pixel size still go to the debug line, so a substitution can be seen when someone looks for it.

Suppose DejaVu Sans is the only font installed. Today WindowFont returns its QFont, the labels show boxes, and this function logs nothing. With the new lines it returns an equal QFont, and the log says that the window font DejaVu Sans has no glyph for 启动停止测试短信, followed by the four families of which one should be installed. If just some of the sample characters are absent, the warning names just those.

Matching a font needs a QGuiApplication, whereas building a QFont from family names does not depend on one in the same way. The report therefore checks the application object first and does nothing when there is none, or when it is only a QCoreApplication. In that situation it does not mark itself as done, so a later call can still report. The main form and the test form both call WindowFont, and the test form may be opened repeatedly, so a static flag limits the report to one per run. A plain bool is enough, since both forms are widgets and live on the GUI thread.

The work added on a healthy machine is small. The font has to be loaded for the first window in any case, and the report asks about eight characters once. The list of sizes is collected only when debug output is on, because qCDebug does not evaluate its stream arguments otherwise. The comment at the top of the source should mention the category and the rule that enables the debug lines, since that is where someone would look for it.

A test should pin down that WindowFont still returns the same four families in the same order at 12 pixels, and that each icon still offers all seven sizes. With the debug rule set, it can install a message handler and expect one font line after two calls to WindowFont, and a line naming the icon after each icon function. The glyph warning depends on the fonts of the test machine, so a test should not demand its presence or absence unless it controls them. A null pixmap is hard to provoke on purpose, and I would leave that branch to review.

@@ -3,9 +3,17 @@
  * routine, which Draw runs once per pixmap size with the painter scaled, so the routines work in
  * 16 x 16 coordinates throughout. Envelope is shared by two of them. Pixmaps need a
  * QGuiApplication, so the icons can be asked for only once it exists.
+ *
+ * Pixmaps that cannot be made or painted, and a window font without Chinese glyphs, are logged as
+ * warnings under "smsc.gui.appearance". The sizes drawn and the font matched are logged there at
+ * debug level, which QT_LOGGING_RULES="smsc.gui.appearance.debug=true" turns on.
  */
 #include "gui/Appearance.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,19 +23,32 @@
 
 namespace {
 
-// One icon from a drawing made on a 16 x 16 grid, rendered at the sizes desktops ask for.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Warnings show by default; debug lines have to be asked for.
+Q_LOGGING_CATEGORY(AppearanceLog, "smsc.gui.appearance", QtWarningMsg)
+
+// One icon from a drawing made on a 16 x 16 grid, rendered at the sizes desktops ask for. The name
+// serves the log only.
+QIcon Draw(const char* name, const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            // QIcon ignores a null pixmap, so skipping it here loses nothing.
+            qCWarning(AppearanceLog, "%s icon: no %d x %d pixmap, that size is missing", name, size, size);
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            qCWarning(AppearanceLog, "%s icon: cannot paint at %d x %d, that size is blank", name, size, size);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The divisor is a double: size 24 gives 1.5, where whole numbers would give 1.
         p.scale(size / 16.0, size / 16.0);
         paint(p);
         icon.addPixmap(pixmap);
     }
+    qCDebug(AppearanceLog) << name << "icon has sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -44,6 +65,35 @@
     p.drawPath(flap);
 }
 
+// Logs once per run which font the windows really get, and warns if it lacks Chinese glyphs.
+// Matching a font needs a QGuiApplication; without one a later call can still report.
+void ReportWindowFont(const QFont& font) {
+    static bool reported = false;
+    if (reported || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    reported = true;
+
+    const QFontInfo matched(font);
+    const QString wanted = font.families().join(QStringLiteral(", "));
+    qCDebug(AppearanceLog).noquote() << "window font is" << matched.family() << "at" << matched.pixelSize()
+                                     << "pixels, asked for" << wanted;
+
+    // Words from the buttons. The glyphs decide, not the family: another Chinese font will do.
+    const QString sample = QStringLiteral("启动停止测试短信");
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : sample) {
+        if (!metrics.inFont(c)) {
+            missing += c;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(AppearanceLog).noquote() << "window font" << matched.family() << "has no glyph for" << missing
+                                           << "- install one of" << wanted;
+    }
+}
+
 } // namespace
 
 QFont WindowFont() {
@@ -52,11 +102,12 @@
                       QStringLiteral("Noto Sans CJK SC")});
     // Pixels, not points, keep the size independent of the screen's DPI setting.
     font.setPixelSize(12);
+    ReportWindowFont(font);
     return font;
 }
 
 QIcon ApplicationIcon() {
-    return Draw([](QPainter& p) {
+    return Draw("Application", [](QPainter& p) {
         // A speech bubble holding a letter: a short message.
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 3, 3);
@@ -75,7 +126,7 @@
 }
 
 QIcon StartIcon() {
-    return Draw([](QPainter& p) {
+    return Draw("Start", [](QPainter& p) {
         QPainterPath triangle;
         triangle.moveTo(4, 2.5);
         triangle.lineTo(13.5, 8);
@@ -88,7 +139,7 @@
 }
 
 QIcon StopIcon() {
-    return Draw([](QPainter& p) {
+    return Draw("Stop", [](QPainter& p) {
         p.setPen(QPen(QColor(0x8e, 0x1b, 0x1b), 1.0));
         p.setBrush(QColor(0xe5, 0x39, 0x35));
         p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
@@ -96,7 +147,7 @@
 }
 
 QIcon TestIcon() {
-    return Draw([](QPainter& p) {
+    return Draw("Test", [](QPainter& p) {
         Envelope(p, QRectF(1.5, 3.5, 13, 9), QColor(0xff, 0xf8, 0xe1), QColor(0x8d, 0x6e, 0x00));
     });
 }
